The envelope tests play sounds and check that handles come back, but they barely touch what the game does with a sound afterwards. Stopping with and without a fade, stopping all effects, the order and exhaustion of effect channels, stale handles, sounds that pause lower channels, and the music volume are unchecked. PauseAll is checked by state, not by whether the tracks go silent. We want these behaviours covered repeatably, without depending on machine speed. Tests that use simulated time or frame-driven ticks must also leave later tests unaffected when they end early.

The existing mixer test plays a music loop and two effects for a while in real time, and afterwards computes the loudest sample in the sink and expects it to exceed 3000. That proves sound reaches the tracks, but it says nothing about one operation on one sound. A stop that never ended, or a pause that changed only the reported state, would still leave a loud recording behind.

The operations I want to cover are public on the stream: StopSd, StopSdImmediately, StopSdGroup, PauseAll, SetTotalVolume and the play flags. The game calls them on sounds it already holds a handle for, so a regression there is heard straight away, while a test that only asks whether a handle came back would not notice.

Real time is the wrong base for these tests. A fade is 300 ms by the mixer's constants, and a busy machine can stretch any sleep around it. The frame-driven mode already exists for this: Vsync mixes the due ticks on the calling thread, and the simulated clock moves only when it is told to. The test that compares two runs sample by sample already relies on that, so I use the same mode for the new cases.

The setup for that mode has to follow a fixed order. A stream reads the frame-driven switch when it starts, so the fixture's envelope has to go first, then the clock and the switch change, and only then is a new envelope built. StartFrameDriven in the fixture does this and loads the list, because the new envelope starts without a table. It uses getInstance, so the sound member stays valid and TearDown deletes the object as usual.

Restoring the clock and the switch is the weak point today. Both tests that use simulated time call useReal near the end of their bodies, and the frame-driven one also clears its switch there. This works only if the body gets that far. The new cases use ASSERT_NE on handles, and a fatal check returns from the body at once, so the next test would run with a clock that stands still.

I therefore restore both in TearDown, after the singleton envelope is destroyed and before the library is unloaded. No stream should be running at that point, since the tests that build a local envelope let it go out of scope first. Calling useReal and SetFrameDrivenTicks(false) when nothing was switched should be harmless. The two bodies then no longer need their own restoring calls, and the comment on the switch has to say that TearDown clears it.

A scope guard object inside each test would also survive an early return. I prefer the fixture because the singleton envelope outlives the body: a guard in the body would switch the clock back while that envelope still ran on simulated time. TearDown can destroy the envelope first, which is the safer order.

RunFrames advances the clock by 16667 microseconds and calls Vsync for each frame. Sixty frames make 1000020 microseconds, which hold 50 ticks of 20000. If I stop a loop and run sixty frames, the 300 ms fade takes 15 of those ticks. Looking for silence in the last 10 ticks leaves 25 ticks of room for any latency between a track and the sink, so the check does not depend on how the tracks are primed.

For silence I compare the peak with exactly 0, and for sound I ask only for more than 0. The sample files could be changed to quieter ones, and a tighter lower limit would then fail for no good reason. The windows for sound are wider, 40 or 25 ticks, so that a short rest in the music does not matter. The mixer test keeps its limit of 3000 and takes the same peak calculation from the fixture, still reading it after Destroy, because the sink is not locked for the test.

Handles need a case where a channel is used twice. A byte handle is a serial shifted by four bits plus the channel, so serial 1 on channel 2 is 18, and the full handle for play counter 16 is 258. The test stops a looped click through its full handle and starts another on the same channel. Then it stops both old names again. The old handles must report 255 and the new sound must still play; if the serial were ignored, the second sound would die here.

For the effect channels I fill 2 to 8 through channel 10 with looped clicks, so none of them can play out while the test runs. Without SD_TAKE_OVER the next play must give SD_HANDLE_NONE, both for any channel and for a busy one by number. With the flag it replaces that sound. I take over the fourth channel rather than the first on purpose: serials run from 1 to 7, so after seven plays the first channel could legitimately get its old byte handle back, and the check on the replaced handle would then be wrong.

Stopping is checked in both forms. After StopSd the state is SD_STATE_STOPPING, and after sixty frames it is 255 with silent tracks. StopSdImmediately must give 255 without any frame in between. StopSdGroup with SD_CH_EFFECT ends two looped effects while the music keeps playing. The difference between these calls is the whole reason a caller chooses one of them.

SD_PAUSE_LOWER needs a channel on each side of the flagged sound. With the flag on channel 2, the music on channel 0 must report SD_STATE_PAUSE and a click on channel 8 must keep playing, and once the flagged sound stops, the music must play again. For SetTotalVolume I set the music group to 0, expect silence and an unchanged value for the other group, and then start a click to show that effects are still heard. After that I stop the click, restore 127 and expect the music to be heard again.

I leave the exact fade curve and the ducking gain out of these checks. They would need per-channel measurement, while the sink holds only the sum of all tracks. What has to hold is the state a caller reads and whether anything is audible, and both follow from the documented behaviour of the stream. All of the new cases run on simulated time, so they add little to the run time of the suite.

@@ -1,7 +1,9 @@
 // The sound front end over the sample audio list, with the mixer thread writing to the Java
-// audio tracks of the app's stand-in.
+// audio tracks of the app's stand-in. The channel operations are driven frame by frame on simulated
+// time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,10 @@
     void TearDown() override {
         SoundEnvelope::destoryInstance();
         engine::FileUtils::destroyInstance();
+        // A test may have switched to simulated time or frame-driven ticks. Both are process-wide, so
+        // they are restored here, where a failed ASSERT in the test cannot skip it.
+        SoundStream::SetFrameDrivenTicks(false);
+        platform::clock::useReal();
         if (GetJavaVM()) JNI_OnUnload(GetJavaVM(), nullptr);
         android::JavaSide::get().audio().reset();
         fs::remove_all(scratch);
@@ -79,6 +85,37 @@
         // copy.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Switches to simulated time and frame-driven ticks, with a new envelope and the sample list
+    // loaded. The envelope is built anew because a stream reads the switch when it starts. TearDown
+    // switches both back.
+    void StartFrameDriven() {
+        SoundEnvelope::destoryInstance();
+        platform::clock::useSimulated();
+        SoundStream::SetFrameDrivenTicks(true);
+        sound = SoundEnvelope::getInstance();
+        EXPECT_TRUE(sound->ReloadAudioList(list.c_str()));
+    }
+    // Runs frames of a 60 Hz game after StartFrameDriven: 60 of them hold 50 mixer ticks.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            platform::clock::advanceMicros(16667);
+            sound->Vsync();
+        }
+    }
+    // The loudest sample from an index on.
+    static int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
+        int peak = 0;
+        for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
+    // The loudest sample of the last ticks in the sink. Only for frame-driven ticks, where this
+    // thread is the one that writes to the sink.
+    int PeakOfLastTicks(size_t ticks) const {
+        const auto& all = sink->samples();
+        const size_t count = ticks * SD_TICK_FRAMES * 2;
+        return Peak(all, all.size() > count ? all.size() - count : 0);
     }
 
     std::shared_ptr<android::MemorySink> sink;
@@ -231,6 +268,56 @@
     EXPECT_NE(sound->PlayEnve("ghost_vanish", 10, 1024), SD_HANDLE_NONE);
 }
 
+TEST_F(EnvelopeTest, AHandleNamesItsSoundAndNotTheNextOnThatChannel) {
+    StartFrameDriven();
+    // Looped, so that the click cannot play out by itself during the test.
+    unsigned char old = sound->PlayEnve("click", SD_CH_EFFECT_FIRST, SD_LOOP);
+    ASSERT_NE(old, SD_HANDLE_NONE);
+    EXPECT_EQ(old & 0xF, SD_CH_EFFECT_FIRST);
+    int full = sound->ConvMultiHandles(old, true);
+    EXPECT_GT(full, 255);  // cannot be mistaken for a byte handle
+    EXPECT_EQ(full & 0xF, SD_CH_EFFECT_FIRST);
+    RunFrames(1);
+    EXPECT_EQ(sound->CheckSoundState(old), SD_STATE_PLAY);
+    EXPECT_EQ(sound->CheckSoundState(full), SD_STATE_PLAY);
+    sound->StopSdImmediately(full);
+    EXPECT_EQ(sound->CheckSoundState(old), 255);
+
+    RunFrames(1);
+    unsigned char next = sound->PlayEnve("click", SD_CH_EFFECT_FIRST, SD_LOOP);
+    ASSERT_NE(next, SD_HANDLE_NONE);
+    EXPECT_NE(next, old);
+    // Both names of the first sound are stale now and must not reach the second one.
+    sound->StopSdImmediately(old);
+    sound->StopSdImmediately(full);
+    EXPECT_EQ(sound->CheckSoundState(old), 255);
+    EXPECT_EQ(sound->CheckSoundState(full), 255);
+    EXPECT_EQ(sound->CheckSoundState(next), SD_STATE_PLAY);
+}
+
+TEST_F(EnvelopeTest, EffectChannelsFillInOrderAndOnlyATakeOverReplaces) {
+    StartFrameDriven();
+    std::vector<unsigned char> busy;
+    for (int ch = SD_CH_EFFECT_FIRST; ch <= SD_CH_EFFECT_LAST; ++ch) {
+        busy.push_back(sound->PlayEnve("click", SD_CH_EFFECT, SD_LOOP));
+        ASSERT_NE(busy.back(), SD_HANDLE_NONE);
+        EXPECT_EQ(busy.back() & 0xF, ch);
+    }
+    // The fourth channel, not the first: serials run from 1 to 7, so after seven plays the first
+    // channel could get its old byte handle again.
+    const int fourth = SD_CH_EFFECT_FIRST + 3;
+    EXPECT_EQ(sound->PlayEnve("click", SD_CH_EFFECT, SD_LOOP), SD_HANDLE_NONE);
+    EXPECT_EQ(sound->PlayEnve("click", fourth, SD_LOOP), SD_HANDLE_NONE);
+    RunFrames(1);
+    for (unsigned char h : busy) EXPECT_EQ(sound->CheckSoundState(h), SD_STATE_PLAY);
+
+    unsigned char taken = sound->PlayEnve("click", fourth, SD_LOOP | SD_TAKE_OVER);
+    ASSERT_NE(taken, SD_HANDLE_NONE);
+    EXPECT_EQ(taken & 0xF, fourth);
+    EXPECT_EQ(sound->CheckSoundState(busy[3]), 255);
+    EXPECT_EQ(sound->CheckSoundState(taken), SD_STATE_PLAY);
+}
+
 TEST_F(EnvelopeTest, MixerThreadPlaysToTheTracksAndStops) {
     ASSERT_TRUE(sound->ReloadAudioList(list.c_str()));
     EXPECT_EQ(sound->MissingTracks(), 0);
@@ -255,11 +342,9 @@
     EXPECT_EQ(sound->Mixer().Underruns(), 0u);
 
     sound->Destroy();
-    int peak = 0;  // read once the thread is gone: the sink is not locked for the test
-    for (int16_t s : sink->samples()) peak = std::max(peak, std::abs(int(s)));
-    // A peak this high shows that real sound reached the tracks and not just silence of the right
-    // length.
-    EXPECT_GT(peak, 3000);
+    // Read once the thread is gone: the sink is not locked for the test. A peak this high shows that
+    // real sound reached the tracks and not just silence of the right length.
+    EXPECT_GT(Peak(sink->samples()), 3000);
     EXPECT_EQ(android::JavaSide::get().audio().underrunFrames(), 0u);
     EXPECT_FALSE(sound->IsTHStarted());
     EXPECT_EQ(android::JavaSide::get().audio().trackCount(), 0);
@@ -270,6 +355,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sound->Mixer().Ticks(), ticks);
     sound->Destroy();  // twice is harmless
+}
+
+TEST_F(EnvelopeTest, PauseAllSilencesTheTracksUntilItIsLifted) {
+    StartFrameDriven();
+    unsigned char music = sound->PlayEnve("BGM_MainCity", SD_CH_MUSIC, SD_LOOP);
+    ASSERT_NE(music, SD_HANDLE_NONE);
+    RunFrames(60);
+    EXPECT_GT(PeakOfLastTicks(40), 0);
+    sound->PauseAll(true);
+    RunFrames(60);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_PAUSE);
+    EXPECT_EQ(PeakOfLastTicks(10), 0);
+    sound->PauseAll(false);
+    RunFrames(60);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_PLAY);
+    EXPECT_GT(PeakOfLastTicks(40), 0);
+}
+
+TEST_F(EnvelopeTest, StopsWithAFadeAtOnceOrByGroup) {
+    StartFrameDriven();
+    unsigned char music = sound->PlayEnve("BGM_MainCity", SD_CH_MUSIC, SD_LOOP);
+    ASSERT_NE(music, SD_HANDLE_NONE);
+    RunFrames(60);
+    sound->StopSd(music);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_STOPPING);
+    RunFrames(60);  // 50 ticks: the fade of 300 ms takes 15 of them
+    EXPECT_EQ(sound->CheckSoundState(music), 255);
+    EXPECT_EQ(PeakOfLastTicks(10), 0);
+
+    music = sound->PlayEnve("BGM_MainCity", SD_CH_MUSIC, SD_LOOP);
+    unsigned char one = sound->PlayEnve("click", SD_CH_EFFECT, SD_LOOP);
+    unsigned char two = sound->PlayEnve("click", SD_CH_EFFECT, SD_LOOP);
+    ASSERT_NE(one, SD_HANDLE_NONE);
+    ASSERT_NE(two, SD_HANDLE_NONE);
+    RunFrames(5);
+    sound->StopSdGroup(SD_CH_EFFECT);
+    RunFrames(60);
+    EXPECT_EQ(sound->CheckSoundState(one), 255);
+    EXPECT_EQ(sound->CheckSoundState(two), 255);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_PLAY);  // not an effect
+    sound->StopSdImmediately(music);
+    EXPECT_EQ(sound->CheckSoundState(music), 255);  // without a frame in between
 }
 
 TEST_F(EnvelopeTest, RunsWithoutAJavaSide) {
@@ -285,6 +412,40 @@
     quiet.Vsync();
     quiet.Destroy();
     sound = nullptr;
+}
+
+TEST_F(EnvelopeTest, APauseLowerSoundHoldsOnlyTheChannelsBelowIt) {
+    StartFrameDriven();
+    unsigned char music = sound->PlayEnve("BGM_MainCity", SD_CH_MUSIC, SD_LOOP);
+    unsigned char above = sound->PlayEnve("click", SD_CH_EFFECT_LAST, SD_LOOP);
+    unsigned char over = sound->PlayEnve("click", SD_CH_EFFECT_FIRST, SD_LOOP | SD_PAUSE_LOWER);
+    ASSERT_NE(over, SD_HANDLE_NONE);
+    RunFrames(30);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_PAUSE);
+    EXPECT_EQ(sound->CheckSoundState(over), SD_STATE_PLAY);
+    EXPECT_EQ(sound->CheckSoundState(above), SD_STATE_PLAY);
+    sound->StopSdImmediately(over);
+    RunFrames(30);
+    EXPECT_EQ(sound->CheckSoundState(music), SD_STATE_PLAY);
+}
+
+TEST_F(EnvelopeTest, TheMusicVolumeLeavesTheEffectsAudible) {
+    StartFrameDriven();
+    ASSERT_NE(sound->PlayEnve("BGM_MainCity", SD_CH_MUSIC, SD_LOOP), SD_HANDLE_NONE);
+    const int others = sound->Mixer().TotalVolume(1);
+    sound->SetTotalVolume(0, 0);
+    RunFrames(60);
+    EXPECT_EQ(sound->Mixer().TotalVolume(0), 0);
+    EXPECT_EQ(sound->Mixer().TotalVolume(1), others);
+    EXPECT_EQ(PeakOfLastTicks(10), 0);
+    unsigned char click = sound->PlayEnve("click", SD_CH_EFFECT, SD_LOOP);
+    RunFrames(60);
+    EXPECT_GT(PeakOfLastTicks(40), 0);
+    // With the click gone, whatever is heard in the last half second is the music again.
+    sound->StopSdImmediately(click);
+    sound->SetTotalVolume(0, 127);
+    RunFrames(60);
+    EXPECT_GT(PeakOfLastTicks(25), 0);
 }
 
 TEST_F(EnvelopeTest, MixerThreadTicksOnAbsoluteDeadlinesOfTheClock) {
@@ -326,15 +487,14 @@
         EXPECT_LE(timed.Mixer().Ticks(), 9u);
         timed.Destroy();
     }
-    platform::clock::useReal();
     sound = nullptr;
 }
 
 TEST_F(EnvelopeTest, FrameDrivenTicksGiveTheSameSoundForTheSameFrames) {
     SoundEnvelope::destoryInstance();
     platform::clock::useSimulated();
-    // The switch is static and outlives the envelope, so it is set before an envelope is built and
-    // cleared again after both runs for the sake of later tests.
+    // The switch is static and read when a stream starts, so it is set before an envelope is built.
+    // TearDown clears it for the sake of later tests.
     SoundStream::SetFrameDrivenTicks(true);
     // Each run starts with an empty sink, a new envelope and the same seed, so nothing carries
     // over. The seed also fixes which of the two die_man files each play picks.
@@ -360,8 +520,6 @@
     };
     auto first = run();
     auto second = run();
-    SoundStream::SetFrameDrivenTicks(false);
-    platform::clock::useReal();
     sound = nullptr;
     // Asks for at least 90 ticks of stereo samples, so that the comparison below cannot pass on
     // two empty recordings.
